The local storage tests repeat themselves where they should share. Test fixtures are loaded in two ways, and one of them ignores a failed read, as does the helper that reads data.dt back. A missing file then passes for an empty one, and a test complains about something else. The checks on error texts are spelled out by hand in three tests, and preparing data.dt gives no reason when it fails. Please have these steps written once, with failures that say what went wrong. Keep what the tests verify about LocalStorage.

The tests around `LocalStorage` do a few things over and over: read a whole file, put chosen bytes at `data.dt`, check that an access throws with certain words in its text, and check that the file was left alone. Each of these is written out where it is needed. The copies have drifted apart, and the drift costs something when a test fails.

The clearest case is fixture loading. The static member `Fixture` wraps `Files::ReadAll` in `EXPECT_TRUE`, while the free function `FixtureBytes` builds the same path under `CONVOY_TESTS_DIR` and drops the result. The second one exists because the parameter list of the unreadable-file tests is evaluated outside a test body, where the protected member is out of reach and an expectation would belong to no test. That reason is sound, but the price is a silent read.

Take the `Cycle` case with `graph_cycle.nrbf` missing. Today `FixtureBytes` most likely gives back an empty string, the test writes an empty `data.dt`, and the check that probably fails is the one looking for "refers back to itself" in the error text. Whoever reads that failure starts by suspecting the graph reader, although the fixture is what is absent.

The simplest merge would be to call a checked loader from the parameter list, but that runs into exactly the problem the existing comment describes. Instead I let `Unreadable` carry a function that produces the bytes. `GetParam().bytes()` is then called inside the test, so the fixture is read there and a failed read is recorded against that very case. In the same `Cycle` example the failure now comes from `ReadBytes`, with the reason that `Files::ReadAll` supplies, and that reason names the path.

A plain function pointer is enough for this member, because none of the five cases captures anything and a lambda without captures converts to it. `std::function` would work too, but it would add weight for no gain. The bytes themselves stay as they are, including the truncated sample and its explicit length of 14. The test calls the function once and keeps the result in a local, so the later comparison uses the same bytes that were written.

`FileBytes` has the same silent read as `FixtureBytes`. If `data.dt` could not be read, it would hand an empty string to the comparison or to the decoder. I route both it and `Fixture` through one `ReadBytes`, which expects the read to succeed and prints the reason otherwise. This is stricter than today, so I have to be sure that the file exists wherever `FileBytes` is called. The comparisons follow a write that must have left a file in place, and `FileMap` is meant to decode a saved file, so the stricter read should hold there as well.

The next repetition is the try and catch block around an access that must fail. It appears for `Gold` on an unreadable file, for `SetGold` on a file holding an object, and for `Level` on a string value. Each copy calls `FAIL()` after the access, catches `LocalStorage::Error`, and searches `e.what()` for one or two fragments. `EXPECT_THROW` cannot replace them, since it checks the type but not the text.

I considered a void helper with expectations inside it. Its failures would point at a line in the helper, so three tests would report the same location. A predicate that returns `::testing::AssertionResult` avoids that: `FailsNaming` takes the access and the fragments, and the surrounding `EXPECT_TRUE` reports the line in the test. It also lets the two existing explanations, about the empty map and about the lost object under "slot", stay attached to their own checks.

For the value of another kind, the map holds `level` as the string "ten". Today, if `Level()` returned normally, the bare `FAIL()` would say nothing about why and would end the test before `SetLevel(4)` is tried. With `FailsNaming` the message is "the access raised no error", and the test goes on to the write. If the error came but lacked "String, not a Int32", the message would quote that fragment and then the whole error text. When everything is right, both forms pass on the same two fragments.

That leaves two differences in how failures behave. An access that wrongly succeeds no longer stops the test, because I use `EXPECT_TRUE` where `FAIL()` returned. I think that is better here, since the checks that follow, such as whether the file is untouched, tell more about what happened. Also, when two fragments are both missing, only the first is named, but the full text is printed, so nothing needed for the diagnosis is lost. An exception of another type still escapes the helper, just as it escapes the present catch clauses.

Preparing the file is another repeated step. `ASSERT_TRUE(Files::WriteAtomic(DataFile(), ...))` can only report that a bool was false, although `WriteAtomic` offers an error string. `PutFile` passes one and returns an `AssertionResult` carrying it. The assertion has to stay in the test: a fatal failure inside a void helper returns only from that helper, and the test would continue with a file that was never written.

The check that the file is untouched compares inside `EXPECT_TRUE` to keep raw bytes out of the output, and a comment beside one of the comparisons explains this. The same trick is used for the nested dictionary and for the failed save, without the comment. `FileHolds` gives that idea one home and adds the two sizes to the message. A 64-byte file replaced by a shorter one is then recognisable at once. Where the sizes match, the message still says that the contents differ.

I keep the helpers that need `DataFile()` in the fixture class and put the others in the unnamed namespace above it. `Fixture` has to be one of those, because the lambdas in the parameter list call it from outside the class. Its name and argument are unchanged, so the tests that already call it read the same. I leave the plain `EXPECT_THROW` lines alone, since they ask only for the type and are already as short as they can be.

No new scenario is needed, because the behaviour being pinned down is the same. What matters is that no expectation gets weaker: the same fragments are searched for, the same bytes are compared, and the names of the five parameterised cases stay, so existing test filters still match. The gain is that a failed read, a failed write or a missing error now explains itself in the test where it happens.

@@ -18,6 +18,35 @@
 using binary_format::Value;
 
 namespace {
+// The whole file at path. A file that cannot be read fails the test with the reason, so it cannot
+// pass for an empty one.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(Files::ReadAll(path, bytes, &error)) << error;
+    return bytes;
+}
+
+std::string Fixture(const std::string& name) {
+    return ReadBytes(std::string(CONVOY_TESTS_DIR) + "/storage/fixtures/" + name);
+}
+
+// Passes when the access throws LocalStorage::Error and the error text holds every fragment. It is
+// a predicate for EXPECT_TRUE, so a failure points at the line of the test and not at this helper.
+template <class Access>
+::testing::AssertionResult FailsNaming(Access access, const std::vector<std::string>& fragments) {
+    try {
+        access();
+    } catch (const LocalStorage::Error& e) {
+        const std::string text = e.what();
+        for (const auto& fragment : fragments) {
+            if (text.find(fragment) == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << fragment << "' in the error: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the access raised no error";
+}
+
 // A data folder of its own and a fresh run of the local data file.
 class LocalStorageTest : public ::testing::Test {
 protected:
@@ -29,10 +58,20 @@
     ~LocalStorageTest() override { LocalStorage::Reset(); }
 
     std::string DataFile() const { return folder_.File("data.dt"); }
-    std::string FileBytes() const {
-        std::string bytes;
-        Files::ReadAll(DataFile(), bytes);
-        return bytes;
+    std::string FileBytes() const { return ReadBytes(DataFile()); }
+    // Puts chosen bytes in the place of the data file without going through LocalStorage. Use it
+    // inside ASSERT_TRUE: a test cannot go on without its file.
+    ::testing::AssertionResult PutFile(const std::string& bytes) const {
+        std::string error;
+        if (Files::WriteAtomic(DataFile(), bytes, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Compares the file with the expected bytes and keeps the raw bytes out of the failure message.
+    ::testing::AssertionResult FileHolds(const std::string& expected) const {
+        const std::string actual = FileBytes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the contents differ: " << actual.size() << " bytes on disk, "
+                                             << expected.size() << " expected";
     }
     // Decodes the file without going through LocalStorage, so a value held only in memory cannot
     // pass for a saved one.
@@ -40,11 +79,6 @@
         auto read = binary_format::ReadStringMap(FileBytes());
         EXPECT_TRUE(read.ok) << read.error;
         return read.map;
-    }
-    static std::string Fixture(const std::string& name) {
-        std::string bytes;
-        EXPECT_TRUE(Files::ReadAll(std::string(CONVOY_TESTS_DIR) + "/storage/fixtures/" + name, bytes));
-        return bytes;
     }
     // The directory iterator promises no order, so callers should look at the names one by one.
     std::vector<std::string> FolderNames() const {
@@ -107,7 +141,7 @@
 
 TEST_F(LocalStorageTest, AFileWrittenByDotNetKeepsEveryOtherEntryWhenOneChanges) {
     std::string original = Fixture("dictionary_mixed.nrbf");
-    ASSERT_TRUE(Files::WriteAtomic(DataFile(), original));
+    ASSERT_TRUE(PutFile(original));
     auto before = binary_format::ReadStringMap(original).map;
     EXPECT_EQ(LocalStorage::Gold(), 7);
     EXPECT_EQ(LocalStorage::Level(), -2);
@@ -118,43 +152,31 @@
     EXPECT_EQ(Dump(FileMap()), Dump(before)) << "same entries, same order, only gold changed";
 }
 
-// Serves the parameter list below, which is evaluated outside a test body, where the fixture's
-// protected Fixture is out of reach and an EXPECT would belong to no test.
-std::string FixtureBytes(const std::string& name) {
-    std::string bytes;
-    Files::ReadAll(std::string(CONVOY_TESTS_DIR) + "/storage/fixtures/" + name, bytes);
-    return bytes;
-}
-
 // One bad file: name becomes the test's suffix, so it may hold only letters, digits and
-// underscores, and reason is a fragment the error text must contain.
+// underscores, and reason is a fragment the error text must contain. The bytes come from a
+// function because the parameter list is evaluated outside a test body, where a failed EXPECT
+// would belong to no test; the test calls it, so a fixture that cannot be read fails that test.
 struct Unreadable {
     const char* name;
-    std::string bytes;
+    std::string (*bytes)();
     const char* reason;
 };
 
 class LocalStorageUnreadable : public LocalStorageTest, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(LocalStorageUnreadable, FailsEveryAccessLeavesTheFileAloneAndTriesAgainNextTime) {
-    ASSERT_TRUE(Files::WriteAtomic(DataFile(), GetParam().bytes));
-    try {
-        LocalStorage::Gold();
-        FAIL() << "a file that cannot be read is no empty map";
-    } catch (const LocalStorage::Error& e) {
-        std::string text = e.what();
-        EXPECT_NE(text.find(DataFile()), std::string::npos) << text;
-        EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
-    }
+    const std::string bytes = GetParam().bytes();
+    ASSERT_TRUE(PutFile(bytes));
+    EXPECT_TRUE(FailsNaming([] { LocalStorage::Gold(); }, {DataFile(), GetParam().reason}))
+        << "a file that cannot be read is no empty map";
     // Gold has already failed once here; a setter that took that failure for an empty map would
     // overwrite the file with a single entry.
     EXPECT_THROW(LocalStorage::SetGold(5), LocalStorage::Error) << "a write never replaces what could not be read";
     EXPECT_THROW(LocalStorage::SetLevel(5), LocalStorage::Error);
-    // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
-    EXPECT_TRUE(FileBytes() == GetParam().bytes) << "the file is left as it was";
+    EXPECT_TRUE(FileHolds(bytes)) << "the file is left as it was";
 
     // The map was never taken as loaded: once the file is sound, the next access reads it.
-    ASSERT_TRUE(Files::WriteAtomic(DataFile(), Fixture("dictionary_gold_level.nrbf")));
+    ASSERT_TRUE(PutFile(Fixture("dictionary_gold_level.nrbf")));
     EXPECT_EQ(LocalStorage::Gold(), 25);
 }
 
@@ -162,13 +184,15 @@
 // end at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, LocalStorageUnreadable,
-    ::testing::Values(Unreadable{"Garbage", std::string(64, '\x42'), "expected the serialisation header"},
-                      Unreadable{"Empty", "", "offset 0"},
-                      Unreadable{"Truncated", std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00", 14),
-                                 "needs 4 bytes"},
-                      Unreadable{"RootIsNoDictionary", FixtureBytes("graph_save_slot.nrbf"),
-                                 "not a dictionary with string keys"},
-                      Unreadable{"Cycle", FixtureBytes("graph_cycle.nrbf"), "refers back to itself"}),
+    ::testing::Values(
+        Unreadable{"Garbage", [] { return std::string(64, '\x42'); }, "expected the serialisation header"},
+        Unreadable{"Empty", [] { return std::string(""); }, "offset 0"},
+        Unreadable{"Truncated",
+                   [] { return std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00", 14); },
+                   "needs 4 bytes"},
+        Unreadable{"RootIsNoDictionary", [] { return Fixture("graph_save_slot.nrbf"); },
+                   "not a dictionary with string keys"},
+        Unreadable{"Cycle", [] { return Fixture("graph_cycle.nrbf"); }, "refers back to itself"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalStorageTest, AFolderInThePlaceOfTheFileIsAnErrorAndNothingIsRemoved) {
@@ -182,32 +206,22 @@
 
 TEST_F(LocalStorageTest, AFileHoldingAnObjectIsReadButNeverRewrittenWithoutIt) {
     std::string original = Fixture("dictionary_nested.nrbf");
-    ASSERT_TRUE(Files::WriteAtomic(DataFile(), original));
+    ASSERT_TRUE(PutFile(original));
     // Reading gold does not need the object, so it succeeds; the refusal belongs to the save,
     // which could not write the object back.
     EXPECT_EQ(LocalStorage::Gold(), 1);
-    try {
-        LocalStorage::SetGold(2);
-        FAIL() << "the object under \"slot\" would have been lost";
-    } catch (const LocalStorage::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"slot\""), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(FileBytes() == original);
+    EXPECT_TRUE(FailsNaming([] { LocalStorage::SetGold(2); }, {"\"slot\""}))
+        << "the object under \"slot\" would have been lost";
+    EXPECT_TRUE(FileHolds(original));
 }
 
 TEST_F(LocalStorageTest, AValueOfAnotherKindFailsOnlyItsOwnProperty) {
     binary_format::StringMap map{{"gold", Value::Int32(3)}, {"level", Value::String("ten")}};
-    ASSERT_TRUE(Files::WriteAtomic(DataFile(), binary_format::WriteStringMap(map).bytes));
+    ASSERT_TRUE(PutFile(binary_format::WriteStringMap(map).bytes));
     // The map loads although level has the wrong kind; the kind is checked when a property is
     // asked for.
     EXPECT_EQ(LocalStorage::Gold(), 3);
-    try {
-        LocalStorage::Level();
-        FAIL();
-    } catch (const LocalStorage::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"level\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("String, not a Int32"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming([] { LocalStorage::Level(); }, {"\"level\"", "String, not a Int32"}));
     LocalStorage::SetLevel(4);   // a write replaces the value whatever its kind was
     EXPECT_EQ(LocalStorage::Level(), 4);
 }
@@ -225,7 +239,7 @@
         // says 1.
         EXPECT_EQ(LocalStorage::Gold(), 2);
     }
-    EXPECT_TRUE(FileBytes() == before);
+    EXPECT_TRUE(FileHolds(before));
     // Drops the unsaved 2, so the 1 read next can only come from the file.
     LocalStorage::Reset();
     EXPECT_EQ(LocalStorage::Gold(), 1);
